A self-render slot states how many ads one load asks for, but the self-render controller hands on whatever the loader delivers. If the server answers with more valid ads than the slot's ad count, a publisher who asks for one ad can receive three in `onAdLoaded`, each with its own renderer. Please make a self-render load deliver at most the slot's ad count, keeping the first ads in answer order. Answers with as many ads as requested, or fewer, must arrive exactly as they do today, and load failures must not change.

`requestAd` passes its `success` block straight to `KavrelAdLoader::loadNativeSelfRenderAdWithSlot`, next to the slot, the configuration and the load id. Nothing at that point compares the length of the delivered list with the number of ads the slot asks for. The loader's contract for native formats is to deliver every valid, unexpired ad in answer order, so it does not promise to respect the count either. The ad count is therefore only a wish sent to the server, and an answer that exceeds it goes through whole.

This matters because the slot's count is a statement by the publisher, limited to 1 to 3 by the slot's builder. A publisher with room for one ad has good reason to expect one entry in `onAdLoaded`. Surplus ads also cost something on our side, since each response becomes an ad data object with a renderer of its own, which the controller then keeps until it is destroyed.

I want to cut the list inside the success block that `requestAd` gives to the loader. This is the earliest point that belongs to the self-render controller, and it lies before the load is settled. The base then settles the load with the shortened list, so the stored ads, the wrapped objects and the publisher's callback should all agree on the same ads. The monitor's success report probably sees the shortened list too, which seems right to me, because those are the ads the publisher actually gets.

`wrapAd` is the other candidate in this class, but it receives one response at a time and knows neither its position in the answer nor the total. Returning null from it for surplus ads would probably put null entries into the publisher's list. Cutting in the loader is possible as well, but its native path also serves the template format, and this request concerns self-render loads. Cutting just before `onAdLoaded` would be too late, because the surplus ads would already be wrapped and stored.

The cut itself is a small file-local function that takes the success block and the ad count and returns a block of the same type. It keeps the first ads rather than choosing by price or material, because answer order is the only ranking the server gives us. It also leaves the first loaded ad the same, and the ad meta takes its ecpm from that ad. When the list fits, the block passes the very same list on without copying it.

Take a slot with an ad count of 1 and an answer with the valid ads A, B and C. Today `success` receives A, B and C, and all three reach the publisher. With the limit, the wrapped block sees a size of 3 against a limit of 1 and calls `success` with A alone. With an ad count of 3 and the answer A, B, the size 2 is within the limit, so `success` receives A and B, as it does today.

Two edge cases deserve care. If `success` is empty, wrapping it would turn an empty function into a callable one that throws when it runs, so the function returns it unwrapped. A count of 0 or less can't come from the slot's builder, but it must not be converted to an unsigned limit or cut the list to nothing, so it means no limit. An empty list is within any limit and is passed on as it is. The failure block is still moved to the loader untouched, and the returned task is still the loader's own.

Tests should load through the controller with a faked server answer, because calling the base's success handler directly would bypass `requestAd`. I would pin down a count of 1 with three ads, a count of 2 with three ads including their order, and a count equal to the answer's size. An answer shorter than the count should also arrive complete. It still has to be checked whether any present test relies on a surplus answer arriving whole. The introductory comment says that each returned response is wrapped, which will no longer be true for surplus ads, so its wording has to change as well.

@@ -1,19 +1,45 @@
 /*
  * Self-render controller on top of the typed native controller. It supplies the monitor ad type
- * and requests ads through the loader with its slot. Each returned response is wrapped into ad
- * data that carries a new renderer and this controller as its render callback. Renderer reports
- * become listener posts: a show records the show first, and a failed show first recovers the
- * frequency count.
+ * and requests ads through the loader with its slot. An answer with more ads than the slot asks
+ * for is cut to the slot's ad count, keeping the first ads in answer order. Each response that is
+ * kept is wrapped into ad data that carries a new renderer and this controller as its render
+ * callback. Renderer reports become listener posts: a show records the show first, and a failed
+ * show first recovers the frequency count.
  */
 #include "Sources/Ads/Native/KavrelNativeSelfRenderAdController.h"
 
 #include <KavrelAdSDK/KavrelNativeSelfRenderAdSlot.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "Sources/Ads/Native/KavrelNativeAdDataAccess.h"
 #include "Sources/Ads/Native/KavrelNativeSelfRenderAdRenderer.h"
 #include "Sources/Tracking/KavrelMonitorConstants.h"
 
 using Listener = KavrelNativeSelfRenderAdListener;
+
+namespace {
+
+using AdList = KavrelAdLoadMachine::AdList;
+
+// A success block that hands at most the first `adCount` ads, in answer order, to `success`. A list
+// that fits is passed on as it is. An empty block is returned unwrapped, so that it stays empty, and
+// a count of 0 or less means no limit.
+KavrelAdLoadListSuccessBlock limitedToAdCount(KavrelAdLoadListSuccessBlock success, int64_t adCount) {
+  if (!success || adCount <= 0) return success;
+  return [success = std::move(success), adCount](const AdList& ads) {
+    if (ads.size() <= static_cast<std::size_t>(adCount)) {
+      success(ads);
+      return;
+    }
+    const AdList kept(ads.begin(), ads.begin() + static_cast<AdList::difference_type>(adCount));
+    success(kept);
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<KavrelNativeSelfRenderAdController> KavrelNativeSelfRenderAdController::create(
     std::shared_ptr<const KavrelNativeSelfRenderAdSlot> slot) {
@@ -32,8 +58,10 @@
 std::shared_ptr<KavrelAdLoadTask> KavrelNativeSelfRenderAdController::requestAd(
     const std::shared_ptr<const KavrelSdkConfig>& config, const std::string& loadId,
     KavrelAdLoadListSuccessBlock success, KavrelAdLoadFailureBlock failure) {
-  return KavrelAdLoader::loadNativeSelfRenderAdWithSlot(slot_, config, loadId, std::move(success),
-                                                        std::move(failure));
+  // The loader delivers every valid ad of the answer, which can be more than the slot asks for. The
+  // surplus is dropped here, before the load is settled, so it is neither kept nor wrapped.
+  return KavrelAdLoader::loadNativeSelfRenderAdWithSlot(
+      slot_, config, loadId, limitedToAdCount(std::move(success), adCount()), std::move(failure));
 }
 
 std::shared_ptr<KavrelBaseNativeAdData> KavrelNativeSelfRenderAdController::wrapAd(
